The random-play test only spins the number pairs that the random choice happens to produce, so a short session or an unlucky seed can pass without trying the few pairs that score. Please add a fixed case that plays every pair the two spinners can draw and works out the percentages after each spin, checked against the same rules. The sequence a given seed plays must stay the same.

At present step() is the only way to make Play do something, and it always takes its move from chooseStep(). The caller cannot say which button to press or which pair a spin should draw, so coverage of the pairs rests on chance. Spinner I gives 1 to 4 and spinner II gives 1 to 5, which makes 20 pairs. Player A scores only on an equal odd pair and player B only on two different even numbers, so just (1,1), (3,3), (2,4) and (4,2) score. A random session of 5 steps reaches at most 5 of the 20 pairs, and it passes even if none of those four is among them.

I want the fixed sequence to go through the same logging, clicking and comparing as random play, because a second copy of that code could drift away from the first. The body of step() already does all of this once it has a Step, so I separate choosing from playing: perform() takes the Step, and step() becomes perform(chooseStep()). chooseStep() now runs before m_stepNumber is incremented. It should not depend on that counter, so a seed still plays the same sequence. Putting the pairs at the front of the random session would also work, but it would shift the step numbers that a failure reports, so a test function of its own is cleaner.

The new test presses the buttons for jogar and estatisticas, and then rodar and calcular for each pair, which is 42 steps in all. Each button is found in the buttons table by its handler, so no control name is repeated. Since perform() compares after every step, the percentages are checked at many different quotients. The 13th spin is (3,3), and A then has 2 wins in 13, which is 15.38 per cent, while B has 1 in 13, which is 7.69. After all 20 spins each player has 2 wins and stands at 10 per cent. Under the present lines none of these states is certain to occur.

One edge case concerns the order of the two tests. Random play normally finishes with windows still on the screen, and destroying them can make Qt queue a quit event. Handling that event closes the windows that are open at that moment, which would spoil the first step of the new game. I therefore call processEvents() before the new Play is constructed, when no game window exists.

A failure in the fixed sequence should name the step and list the disagreements. I do not use report() for this, because its text speaks of random play and a seed to replay, and neither applies here. The Play constructor still needs a seed, but this test never calls step(), so the value 0 has no effect. perform() also relies on the step's window being on the screen, which chooseStep() probably ensures for random play. I state this in its comment, and the fixed sequence respects it because jogar and estatisticas open the two windows it needs.

@@ -453,11 +453,13 @@
         return faults.list;
     }
 
-    // Plays one step; what disagreed after it, empty when all agreed.
-    QStringList step()
+    // Plays one step chosen at random; what disagreed after it, empty when all agreed.
+    QStringList step() { return perform(chooseStep()); }
+
+    // Plays the given step, whose window must be on the screen; the result is as for step().
+    QStringList perform(const Step &step)
     {
         ++m_stepNumber;
-        const Step step = chooseStep();
         // The step is logged before it is played, so a report includes the step that failed. The
         // log numbers steps from the start of the run, while m_stepNumber counts across all runs.
         m_log << QStringLiteral("%1: %2").arg(m_log.size() + 1, 3).arg(step.describe());
@@ -770,6 +772,35 @@
         }
         qInfo("%s", qPrintable(play.summary()));
     }
+
+    // Each pair the spinners can draw, once and in a fixed order, so that no
+    // pair depends on the seed or the length of the random play.
+    void everyPairFollowsTheRules()
+    {
+        std::vector<Step> steps;
+        const auto add = [&steps](void (Reference::*handler)(), std::pair<int, int> pair = {}) {
+            const Button *button = std::ranges::find_if(buttons, [handler](const Button &b) { return b.handler == handler; });
+            steps.push_back({Step::Click, button->window, button, pair, {}});
+        };
+        add(&Reference::jogar);
+        add(&Reference::estatisticas);
+        for (int numberI = 1; numberI <= 4; ++numberI) {
+            for (int numberII = 1; numberII <= 5; ++numberII) {
+                add(&Reference::rodar, {numberI, numberII});
+                add(&Reference::calcular);
+            }
+        }
+
+        // The windows of an earlier test may have left a quit event behind. It closes every open
+        // window when it is handled, so that has to happen before this game opens its own.
+        QCoreApplication::processEvents();
+        Play play(0); // nothing is chosen at random here, so any seed will do
+        for (const Step &step : steps) {
+            const QStringList faults = play.perform(step);
+            if (!faults.isEmpty())
+                QFAIL(qPrintable(step.describe() + QStringLiteral(":\n    ") + faults.join(QStringLiteral("\n    "))));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
